When the ternary plot shows a narrow sub-range, its tick labels are misleading. They are rounded to whole percents, so a B scale from 30 to 35 shows neighbouring ticks with the same number, and no label tells the reader that a tick stands for 31.5. Tick labels in a zoomed view should show the decimals that their tick values need, up to two, with the same number of decimals on all three edges. The longer labels must still clear the tick marks on the left edge. The full view, and sub-ranges whose ticks fall on whole percents, should look as they do now.

The tick labels all go through percentText, which formats with "%.0f" and therefore always rounds to a whole number. The tick values themselves are not rounded: in a truncated view drawRect computes the range minimum plus i tenths of the span, for i from 1 to 9. The fraction is correct up to the moment when the text is made, and then it is lost.

A B scale from 30 to 35 shows the effect. Its ticks stand for 30.5, 31, 31.5, 32, 32.5, 33, 33.5, 34 and 34.5. With the usual round-half-to-even formatting, the present labels read 30, 31, 32, 32, 32, 33, 34, 34, 34. Three ticks in a row claim to be 32, and the spacing looks uneven although the ticks are evenly spaced. A span of 25 is a milder case: its step is 2.5, so every other label is off by half a percent.

The number of decimals has to follow from the tick values. Deriving it from the span alone is tempting, because a span of 40 has a step of 4 and seems to need no decimals. But a range may start at 20.5, and then every tick ends in .5 even though the step is whole. So I test the nine values of a scale directly: tickDecimals tries no decimals, then one, and returns the first count at which all nine values survive rounding. If neither works, it returns the maximum.

That maximum, kMaxTickDecimals, is two. The labels along the bottom edge are one tenth of a side apart, so long texts soon run into each other, and a start such as 33.333 would otherwise ask for ever more digits. Two decimals still separate the ticks down to a span of 0.1, where the step is 0.01. Below that span neighbouring labels can repeat again, which I accept as the price of labels that stay readable.

The comparison needs a tolerance. The range limits are floats, so a start of 33.3 is not exactly 33.3 once it is widened to double, and an exact test would give such a range two decimals instead of one. I compare each value with its rounded form and allow a difference of 1e-4 percent. This is well above the float error for values up to 100, and far below 0.01, the smallest step that two decimals can express. A value that is not a number fails the greater-than comparison, so it asks for no decimals and is formatted with none, as it is today.

I take the largest count of the three scales and use it on all edges. Separate counts would also be correct, but then one edge could read 34 while another reads 24.5, and each edge would need its own box. With a shared count there is still one measureText call for the box. For B from 30 to 35 with A from 20 to 25 and C from 45 to 50, each scale needs one decimal, and the B labels become 30.5, 31.0, 31.5 and so on up to 34.5.

The box has to grow with the text. It is measured from "900" today, and the A labels start at box.width plus one unit to the left of their tick end. A text such as 30.25 is wider than "900" in an ordinary font, so it would run across the tick and towards the triangle. Measuring percentText(900.0, decimals) gives "900", "900.0" or "900.00", which keeps the reserved width in step with the labels. The bottom labels are shifted by half of the same width, so they move along with it.

The same tick formula is now needed twice, once to choose the decimals and once to write the labels. I put it into tickValue so that the two cannot drift apart. It multiplies in the same order as the present expressions, so the values behind the labels do not change.

The full view must not change. When mTruncated_ is false I set decimals to 0 without looking at the ranges, so the values stay 100.0 * t, the box is again measured from "900" and the texts are the same. A truncated view with whole ticks also gets 0. The existing tests use spans of 50, 30 and 10 with whole starts, which give steps of 5, 3 and 1, so whatever labels they look at should stay as they are.

A test should draw on a recording canvas and pin down the texts. A range with a span of 5 should give nine different labels per edge with one decimal, and a span of 0.5 from a whole start should give two decimals. A start of 33.3 with a span of 10 guards the tolerance, because its labels should have one decimal. A span of 40 from whole starts and the full view should both give whole numbers. It is also worth checking that the A labels start one measured box width plus one unit to the left of their tick ends when decimals are present.

@@ -5,10 +5,12 @@
  * stores the corner coordinates ax..cy, which pointOf, renderCurves, renderPoints and mouseDown
  * then read. plotPoint and plotCurve only collect data, and drawRect turns it into paths after the
  * frame, ticks, labels and grid. mouseDown inverts the corner mapping with a 2×2 linear solve and
- * posts a notification when the click is a hit.
+ * posts a notification when the click is a hit. The tick labels of a truncated view carry as many
+ * decimals as their values need, up to kMaxTickDecimals, and the same number on all three edges.
  */
 #include "app/plot/CTernaryPlotView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +26,34 @@
 // three tenths of the way from A to B.
 PlotPoint lerp(PlotPoint p, PlotPoint q, float t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
 
-// Rounds to a whole number: 33.3 gives "33" and 66.7 gives "67".
-std::string percentText(double v) {
+// The most decimals of a tick label. Longer texts would run into each other along the bottom edge.
+constexpr int kMaxTickDecimals = 2;
+
+// The content at tick i of a scale, i tenths of the way from lo to hi: 30..70 gives 34 at i = 1.
+double tickValue(double lo, double hi, int i) { return lo + (hi - lo) * (i * 0.1); }
+
+// The fewest decimals that write the ticks 1..9 of a scale without rounding them, but at most
+// kMaxTickDecimals: 30..70 needs none, 30..35 needs one (30.5) and 30..30.5 needs two (30.05).
+int tickDecimals(double lo, double hi) {
+    // The limits come from floats, so a start of 33.3 is slightly off and still counts as 33.3.
+    constexpr double kTolerance = 1e-4;
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+        bool exact = true;
+        for (int i = 1; i <= 9; ++i) {
+            const double v = tickValue(lo, hi, i);
+            if (std::fabs(v - std::round(v * scale) / scale) > kTolerance) exact = false;
+        }
+        if (exact) return decimals;
+        scale *= 10.0;
+    }
+    return kMaxTickDecimals;
+}
+
+// Rounds to the given number of decimals: 66.7 gives "67" with none and "66.7" with one.
+std::string percentText(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 }  // namespace
@@ -274,23 +300,28 @@
 
     // Tick labels: the B scale on the bottom edge (rising from A to B), the C
     // scale on the right edge (from B to C), the A scale on the left edge
-    // (from C to A), each in a box the size of "900".
-    const PlotSize box = canvas.measureText("900", mTicksAttributes);
+    // (from C to A). All three share one number of decimals, the largest that a scale needs; the
+    // ticks of the full view are whole tens and need none.
+    const int decimals = mTruncated_ ? std::max({tickDecimals(mAmin_, mAmax_), tickDecimals(mBmin_, mBmax_),
+                                                 tickDecimals(mCmin_, mCmax_)})
+                                     : 0;
+    // Each label gets a box the size of "900", or of "900.0" or "900.00" when there are decimals.
+    const PlotSize box = canvas.measureText(percentText(900.0, decimals), mTicksAttributes);
     for (int i = 1; i <= 9; ++i) {
         const double t = i * 0.1;
         // In a zoomed view each tick shows the range minimum plus i tenths of the span: B 30..70
-        // gives 34, 38, …, 66.
-        const double vb = mTruncated_ ? mBmin_ + (double(mBmax_) - mBmin_) * t : 100.0 * t;
-        const double vc = mTruncated_ ? mCmin_ + (double(mCmax_) - mCmin_) * t : 100.0 * t;
-        const double va = mTruncated_ ? mAmin_ + (double(mAmax_) - mAmin_) * t : 100.0 * t;
+        // gives 34, 38, …, 66, and B 30..35 gives 30.5, 31.0, …, 34.5.
+        const double vb = mTruncated_ ? tickValue(mBmin_, mBmax_, i) : 100.0 * t;
+        const double vc = mTruncated_ ? tickValue(mCmin_, mCmax_, i) : 100.0 * t;
+        const double va = mTruncated_ ? tickValue(mAmin_, mAmax_, i) : 100.0 * t;
         // drawText places the lower-left corner, so the box height is subtracted to put the text 5
         // units below the end of the 5-unit tick.
-        canvas.drawText(percentText(vb), mTicksAttributes,
+        canvas.drawText(percentText(vb, decimals), mTicksAttributes,
                         {ab[i].x - box.width / 2.0f, ab[i].y - 5.0f - box.height - 5.0f}, Color::blackColor());
         const PlotPoint e = bcEnd(bc[i]);
-        canvas.drawText(percentText(vc), mTicksAttributes, {e.x + 5.0f, e.y + 1.0f}, Color::blackColor());
+        canvas.drawText(percentText(vc, decimals), mTicksAttributes, {e.x + 5.0f, e.y + 1.0f}, Color::blackColor());
         const PlotPoint f = caEnd(ca[i]);
-        canvas.drawText(percentText(va), mTicksAttributes, {f.x - 1.0f - box.width, f.y + 1.0f},
+        canvas.drawText(percentText(va, decimals), mTicksAttributes, {f.x - 1.0f - box.width, f.y + 1.0f},
                         Color::blackColor());
     }
 
